When zil.zil cannot be written, drawing the millimetre paper stops before its axes, values and title are on the canvas. The only explanation is "Error de escritura en el archivo zil.zil", which gives neither the folder nor a cause. A write failure should leave the figure complete. The error should still be a std::runtime_error starting with that sentence, then say what can be found out: the working folder, a folder in the file's place, or too little disk space. It should also say when an earlier listing is still there, so that nobody takes it for the new one.

DibujarPapelMilimetrado does two jobs at once. It draws the red curve and, point by point, feeds the same values to an EscritorTexto opened on zil.zil. After the last branch it calls Cerrar(), throws std::runtime_error if that returns false, and only then calls RotularPapelMilimetrado. The throw therefore sits between two halves of the drawing. A problem with the file, which has nothing to do with the canvas, takes the labels away from the figure.

The second weakness is the message. zil.zil is a relative name, so it goes to whatever folder the process is working in, and the fixed text does not say which one that is. A full disk, a working folder that has gone and a folder already called zil.zil all read the same. Cerrar() only returns a bool, so the cause has to be looked for after the failure.

For the order, I want the figure finished first and the file written last. The loop can collect its rows in a vector of strings, the labels follow the curve as they do today, and one helper then writes the rows. I could instead keep the writer in the loop and simply swap the last two statements. Collecting the rows has a further benefit: the opening, the size count, the closing and the error text end up together in one function, and the drawing code no longer knows about files. The calls on the canvas keep their order, so a successful run paints the same picture and writes the same rows.

For the cause, changing Cerrar() to report a reason would be more exact, but it is a shared interface with other users and this need is local. I prefer to inspect the disk after a failure, using the error_code overloads of std::filesystem so that those checks do not replace the write error with an exception of their own. EspacioLibre and RutaA1252 already come with platform/archivos.h. RutaA1252 matters because texts inside the program are Windows-1252, while a path is not. I keep the new words free of accents, so the source encoding plays no part.

The checks go from the most certain to the least. If current_path fails, there is no folder to name and the message says so. If the target is a directory, that is the reason, whatever the free space. Next comes free space, where EspacioLibre gives -1 for unknown, so only a non-negative value below the size of the listing counts. Anything else gets a general reason that still names the folder. I do not guess at permissions, because the permission bits do not reliably tell whether this process may write.

As a first example, take a working folder /trabajo that contains a folder named zil.zil. Under the present lines the exception reads "Error de escritura en el archivo zil.zil" and the canvas holds the paper and the curve without labels. Under the new lines the labels are painted first, and the exception reads "Error de escritura en el archivo zil.zil: hay una carpeta con ese nombre en /trabajo".

As a second example, take the same folder, now with nothing named zil.zil in it, on a disk with 0 bytes free. The curve has four branches of 31 points, so there are 124 rows. Each has four fields of width 9 plus CR LF, which is 38 bytes while the values fit their fields, or 4712 bytes in total. Today the text is the same bare sentence. Afterwards it ends with "en el disco de /trabajo quedan 0 bytes libres y el listado ocupa 4712". A disk with slightly more room than that can still refuse the write, and then the general reason is given, which remains true.

There is also the stale file. EscritorTexto commits through a temporary and a rename, so a failed Cerrar() leaves an earlier zil.zil as it was. That is good for the data but misleading for a reader who opens the file afterwards and finds plausible numbers. When a regular file is still at the path, the message adds that the previous listing remains unchanged.

One consequence of the new order is that an exception thrown by the canvas while labelling now means no listing is written, whereas today the file is already closed by then. I accept that, since a failing canvas is a failure of the figure itself. The exception type and the opening sentence stay, so a caller that catches std::runtime_error or looks for that sentence still works. Whether the caller keeps the canvas after the exception still has to be checked, but at least it now has a whole figure to keep.

A test should put a folder named zil.zil in a temporary working folder, expect std::runtime_error, and check that the text begins with the old sentence and mentions the folder. It should also check that the title reached the canvas despite the exception. The ordinary case should pin 124 rows in the file.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartdrawing/trazos.h"
@@ -135,6 +138,39 @@
         TextoEnCaja(l, x, y, t, izquierda, arriba, ancho, alto);
         y += renglon;
     }
+}
+
+// Why the listing of `bytes` bytes could not be written at `ruta` (a name in
+// the working folder), as far as the disk tells after the failure.
+std::string MotivoSinListado(const fs::path& ruta, std::size_t bytes) {
+    std::error_code error;
+    const fs::path carpeta = fs::current_path(error);
+    if (error) return "no se encuentra la carpeta de trabajo";
+    const std::string donde = RutaA1252(carpeta);
+    if (fs::is_directory(ruta, error)) return "hay una carpeta con ese nombre en " + donde;
+    const long long libre = EspacioLibre(carpeta);  // -1 when unknown
+    if (libre >= 0 && libre < static_cast<long long>(bytes))
+        return "en el disco de " + donde + " quedan " + std::to_string(libre) + " bytes libres y el listado ocupa " +
+               std::to_string(bytes);
+    return "no se puede crear ni reemplazar en la carpeta " + donde;
+}
+
+// Writes the curve's points to "zil.zil" in the working folder. A failure
+// throws std::runtime_error with its reason, and says so when the listing of
+// an earlier run is still there: it is not the one of this figure.
+void EscribirListado(const std::vector<std::string>& renglones) {
+    const fs::path ruta = RutaDe1252("zil.zil");
+    EscritorTexto lista(ruta);
+    std::size_t bytes = 0;
+    for (const std::string& r : renglones) {
+        lista.EscribirLinea(r);
+        bytes += r.size() + 2;  // with its CR LF
+    }
+    if (lista.Cerrar()) return;
+    std::string mensaje = "Error de escritura en el archivo zil.zil: " + MotivoSinListado(ruta, bytes);
+    std::error_code error;
+    if (fs::is_regular_file(ruta, error)) mensaje += "; queda el listado anterior, sin cambios";
+    throw std::runtime_error(mensaje);
 }
 
 }  // namespace
@@ -169,12 +205,13 @@
         if (y >= arriba + alto) break;
     }
 
-    // The exercise curve: four branches of 31 points, drawn and listed. The
-    // paper keeps its true millimetres, so in a small box the curve is cut
-    // at the box's edges (the listing keeps every point).
+    // The exercise curve: four branches of 31 points, drawn here and written
+    // to the listing once the figure is whole. The paper keeps its true
+    // millimetres, so in a small box the curve is cut at the box's edges
+    // (the listing keeps every point).
     l.Pen.Ancho = DecimasMmAPixeles(4);
     l.Pen.Color = ColorDeDispositivo(RGB(255, 0, 0));
-    EscritorTexto lista(RutaDe1252("zil.zil"));
+    std::vector<std::string> listado;
     struct Rama {
         double e, dd, signo;
         bool segunda;
@@ -190,11 +227,12 @@
             if (i > 0) TramoEnCaja(l, Xa, Ya, X, Y, izquierda, arriba, ancho, alto);
             Xa = X;
             Ya = Y;
-            lista.EscribirLinea(CampoReal(x, 9, 4) + CampoReal(u, 9, 4) + CampoEntero(X, 9) + CampoEntero(Y, 9));
+            listado.push_back(CampoReal(x, 9, 4) + CampoReal(u, 9, 4) + CampoEntero(X, 9) + CampoEntero(Y, 9));
         }
     }
-    if (!lista.Cerrar()) throw std::runtime_error("Error de escritura en el archivo zil.zil");
     RotularPapelMilimetrado(izquierda, arriba, ancho, alto, d, papel);
+    // Last, so that a write failure does not leave the figure without its axes and title.
+    EscribirListado(listado);
 }
 
 void DibujarRejillaToroide(int izquierda, int arriba, int ancho, int alto, TDispositivo& d) {
